The tests for retrying a held rename count the pauses but never look at how long they are or when they happen. A retry that waits the wrong time, or waits twice before one try, would still pass, and so would a pause schedule that never grows. Please make the tests pin down which pauses are used and when, and what happens on the try after the last pause. They should also show that a hold of up to 1.8 seconds is outlasted, while one longer than 2.2 seconds is reported. No test may really wait.

The parameterised test drives `retry_rename` with a scripted list of answers and collects every wait in `pauses`. Afterwards it compares the result, the number of attempts, and `pauses.size()` with `attempts - 1`. The durations are collected but never read. The whole contract about waiting is therefore reduced to a count, although the header promises growing pauses, taken between tries, for about two seconds.

A concrete input shows the gap. Suppose the answers are two sharing violations followed by success. A correct run makes three attempts and two pauses, and the present checks accept it. They also accept a run that waits zero milliseconds both times, or one that repeats the first pause for ever, because the vector still has two elements. They even accept a run that makes both pauses before the second attempt and none before the third. Each of these would weaken the retry on a real machine, where the time spent waiting is what lets a scanner or an indexer let go of the file.

The durations have a natural reference, because `rename_retry_pauses()` is public and is described as the pauses before each further try. I compare the collected waits with the first `pauses.size()` entries of that span. Writing the milliseconds out in the test would be the alternative, but it would freeze a tuning choice that the header describes only loosely. Since `first` requires a count within the span, I assert that bound beforehand, so a retry that pauses too often fails cleanly instead of reading past the end.

For the order, I check inside the attempt callback that the number of pauses so far equals the number of attempts already made. The first attempt must see zero of each, the second one of each, and so on. In the example with two sharing violations, the run with both pauses ahead of the second attempt now fails there, because `pauses.size()` is 2 while `attempts` is 1. Together with the existing final count, which rules out a trailing pause, this means exactly one pause before every further try.

The end of the schedule also needs more care. `HeldForGood` answers the same sharing violation every time, so it cannot tell whether the last error or the first one is reported, nor whether the final answer is examined at all. I want a script that holds the file for as many tries as there are pauses and then gives a chosen answer. With 0 the result must be success, with access denied it must be access denied, and with a full disk it must be that error. All three take `rename_retry_pauses().size() + 1` attempts. A small function builds the script, so it follows the schedule if its length changes.

One further case runs through the three transient errors in turn before succeeding on the fourth attempt. It checks that a change in the kind of hold does not restart the pauses, because the waits are compared with the schedule across the whole run.

The schedule's own test has a hole of a different sort. A flat list of one hundred pauses of 20 ms satisfies the limit on the first pause and adds up to 2000 ms, inside the 1800 to 2200 range. It does not grow, however, which is what the header promises. Requiring the last pause to be longer than the first rejects that list, since 20 is not greater than 20. I do not demand a strict increase at every step, because the pauses are meant to become steady.

Finally, I want the two-second promise tested as a user would meet it: a file held for some time, not for some number of tries. A simulated file with a clock that advances only when the retry pauses does this without sleeping. A hold of 1800 ms must succeed, because the total is at least 1800 and the file counts as free once the clock reaches the end of the hold. A hold of 2201 ms must fail with the sharing violation, because the total is at most 2200. Holds of 1 ms and 300 ms cover the early part of the schedule, and for each hold that ends in time I also check that the rename succeeds no more than 500 ms after the release.

I avoid any hold length between those two bounds, because the outcome there depends on the exact total, which is deliberately left open. The production code needs no change: every new expectation follows from the header's description and from the limits already tested. The existing cases keep their answers, results and attempt counts, and they gain the stricter checks on the waits because they share the same test body.

@@ -26,6 +26,13 @@
     std::size_t attempts;
 };
 
+// Held for as many tries as there are pauses; the try after the last pause answers `last`.
+std::vector<std::uint32_t> held_until_last_try(std::uint32_t last) {
+    std::vector<std::uint32_t> answers(rename_retry_pauses().size(), kWinErrorSharingViolation);
+    answers.push_back(last);
+    return answers;
+}
+
 class RenameRetry : public testing::TestWithParam<Case> {};
 
 TEST_P(RenameRetry, TriesAgainOnlyWhileTheFileIsHeld) {
@@ -33,11 +40,19 @@
     std::size_t attempts = 0;
     std::vector<milliseconds> pauses;
     const std::uint32_t result = retry_rename(
-        [&] { return attempts < c.answers.size() ? c.answers[attempts++] : (++attempts, 0u); },
+        [&] {
+            // One pause before every further try, none before the first.
+            EXPECT_EQ(pauses.size(), attempts);
+            return attempts < c.answers.size() ? c.answers[attempts++] : (++attempts, 0u);
+        },
         [&](milliseconds wait) { pauses.push_back(wait); });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(pauses.size(), attempts - 1);
+    // The waits are those of the schedule, from its start and in its order.
+    ASSERT_LE(pauses.size(), rename_retry_pauses().size());
+    const auto expected = rename_retry_pauses().first(pauses.size());
+    EXPECT_EQ(pauses, std::vector<milliseconds>(expected.begin(), expected.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +70,16 @@
              2},
         // Held for good: every pause is used, then the last error is reported.
         Case{"HeldForGood", std::vector<std::uint32_t>(100, kWinErrorSharingViolation),
-             kWinErrorSharingViolation, rename_retry_pauses().size() + 1}),
+             kWinErrorSharingViolation, rename_retry_pauses().size() + 1},
+        // Another kind of hold does not start the pauses over.
+        Case{"EachHoldInTurnThenDone",
+             {kWinErrorSharingViolation, kWinErrorLockViolation, kWinErrorAccessDenied}, 0, 4},
+        // The try after the last pause decides, whatever it answers.
+        Case{"DoneOnTheLastTry", held_until_last_try(0), 0, rename_retry_pauses().size() + 1},
+        Case{"OtherHoldOnTheLastTry", held_until_last_try(kWinErrorAccessDenied),
+             kWinErrorAccessDenied, rename_retry_pauses().size() + 1},
+        Case{"OtherErrorOnTheLastTry", held_until_last_try(kDiskFull), kDiskFull,
+             rename_retry_pauses().size() + 1}),
     [](const testing::TestParamInfo<Case>& param_info) { return param_info.param.name; });
 
 TEST(RenameRetryPauses, GrowThenHoldForAboutTwoSecondsInAll) {
@@ -68,8 +92,37 @@
         total += pause;
     }
     EXPECT_LE(rename_retry_pauses().front(), milliseconds(20));
+    EXPECT_GT(rename_retry_pauses().back(), rename_retry_pauses().front());
     EXPECT_GE(total, milliseconds(1800));
     EXPECT_LE(total, milliseconds(2200));
+}
+
+// A file that another program holds for `held_for`, on a clock that only the pauses move.
+struct HeldFile {
+    milliseconds held_for;
+    milliseconds now{0};
+
+    std::uint32_t replace() {
+        return retry_rename(
+            [this] { return now < held_for ? kWinErrorSharingViolation : 0u; },
+            [this](milliseconds wait) { now += wait; });
+    }
+};
+
+TEST(RenameRetryTime, AHoldThatEndsInTimeIsOutlasted) {
+    for (const milliseconds held_for : {milliseconds(1), milliseconds(300), milliseconds(1800)}) {
+        SCOPED_TRACE(held_for.count());
+        HeldFile file{held_for};
+        EXPECT_EQ(file.replace(), 0u);
+        EXPECT_LE(file.now - held_for, milliseconds(500));  // no single pause is longer
+    }
+}
+
+TEST(RenameRetryTime, ALongerHoldIsReportedAfterAboutTwoSeconds) {
+    HeldFile file{milliseconds(2201)};
+    EXPECT_EQ(file.replace(), kWinErrorSharingViolation);
+    EXPECT_GE(file.now, milliseconds(1800));
+    EXPECT_LE(file.now, milliseconds(2200));
 }
 
 TEST(RenameRetryErrors, OnlyTheHoldsOfAnotherProgram) {
